While the station demo runs, its timer reads the state of each tile five times a second. Each reading finds the state label by name and converts its caption to a new string, even when the text is the same as at the previous tick. With many slots this is steady work on the user-interface thread, which also draws the window and handles the station's events. A tick on which a tile's state has not changed should cost next to nothing for that tile. The printed lines, their order and the moment the demo stops must stay as they are.

The repeated work is in the timeout handler of `watch`, which runs every 200 ms. For every slot it calls `TileNamesOf(int(i))`, takes `.State` from the result, passes that name to `Get<tk::Label>` and asks the label for its `Caption()`. Only then does it compare the caption with `shown[i]`, and at the end it assigns the caption to `shown[i]` whether or not it differs. With 32 slots that makes 160 rounds a second, and most of them end with the discovery that nothing has changed.

None of these steps is free. `TileNamesOf` returns a struct of seven strings, of which the handler uses one. `Get` looks the name up through `Find` and then does a `dynamic_cast`. `Caption()` on the Qt label converts the widget's `QString` to UTF-8 in a new `std::string`. All of this happens on the user-interface thread, which also has to draw the tiles and serve the hand-over from the slots' threads. The cost of one tick is small, but it is paid for as long as the demo runs and it grows with the number of slots.

The name of a tile's label depends only on the tile's index, so I compute it once per slot, before the timer starts. The label itself also stays the same from tick to tick, so I keep the pointer after the first lookup. I put the name, the pointer and the last text seen into one small class, `StateWatch`, with one object per slot. The handler then only calls `Look()` on each of them, in slot order.

A bare pointer held across ticks worries me a little. `StationWindow` can rebuild its form for another set of slots, and the present code survives that because it asks `window.Form()` afresh every time. The demo probably never triggers a rebuild while it watches, but I do not want to swap a harmless lookup for a possible dangling pointer. The toolkit already offers `Control::Life()`, a weak pointer that expires when the control is destroyed. `StateWatch` checks it before using the label and repeats the lookup by name only when it has expired. A default-constructed `tk::Lifetime` counts as expired, so the first lookup needs no case of its own.

For the comparison I read `text()` from the widget through `Q()`, which is how this program already reaches Qt widgets. `QLabel::text()` returns a `QString` that shares its data, so holding the last one and comparing the two needs no conversion. The conversion to UTF-8 moves to the one place that needs bytes, the `printf`. That call now runs only for a state that has changed and is to be printed.

Returning early on an equal text is safe. In the present code an equal text prints nothing, and `shown[i] = state` then stores the value already there. When the text differs, I store it before testing for the 升级中 prefix, so an upgrade's percents are still remembered although they are not printed. That matters when a tile goes from 等待 to an upgrade and back to 等待: the second 等待 differs from the last text seen and is printed again, as it is today.

Take a slot named A whose tile shows 等待 for ten ticks, starting with the first. Today the first tick prints "工位 A: 等待", because `shown[0]` starts empty. The other nine ticks each build the names, find the label and convert the caption, only to print nothing. With `StateWatch` the first tick does the lookup and prints the same line, and each of the other nine is a lifetime check and a comparison of two `QString` values. If the tile then shows 升级中 42 % and, a tick later, 升级中 43 %, neither version prints anything, and the new one converts neither caption.

I considered going further and calling `Results(window.Events())` only on ticks where some caption has changed. `Board::Tiles()` returns the tiles by value, so that call has a cost too. However, the board is ahead of the window, which is handed changes at most ten times a second. A result can therefore be counted before its tile is redrawn. Tying the count to the captions could delay the click on `StopButton` by a tick, and another slot might take a unit in that time. The count therefore stays on every tick until the demo is stopping, and so does the moment it stops.

Raising the 200 ms interval would also reduce the work, but short-lived states would then be missed more often and the printed output would change. The interval stays as it is, and so does the check for the end of the run.

A test should pin the output. One slot that waits, upgrades through several percents and then passes should print each state other than 升级中 once per change, in the same text as now. Two slots that change within the same tick should print in slot order. A caption that returns to an earlier state after an upgrade should be printed again.

@@ -8,6 +8,7 @@
 #include "toolkit/qt/QtToolkit.h"
 #include "station/Station.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -36,6 +37,43 @@
         n += tile.Passed + tile.Failed;
     return n;
 }
+
+// How the state of a unit being upgraded begins; its percent follows.
+const QString Upgrading = QString::fromUtf8("升级中");
+
+// One tile's state as the window draws it, read on every tick of the watch. The label is looked
+// up by name once, and again only when the window has made its controls anew.
+class StateWatch {
+  public:
+    StateWatch(stationapp::StationWindow& window, int index, const std::string& slot)
+        : Window(window), LabelName(stationapp::TileNamesOf(index).State), Slot(slot) {}
+
+    // Prints the state when it differs from the last one seen; the percents of an upgrade
+    // under way are not printed.
+    void Look() {
+        const QString state = StateLabel().text();
+        if (state == Seen) return;
+        Seen = state;
+        if (!state.startsWith(Upgrading))
+            std::printf("工位 %s: %s\n", Slot.c_str(), state.toUtf8().constData());
+    }
+
+  private:
+    tk::qt::QtLabel& StateLabel() {
+        if (Alive.expired()) {
+            tk::Label* label = Window.Form().Get<tk::Label>(LabelName);
+            Widget = Q(label);
+            Alive = label->Life();
+        }
+        return *Widget;
+    }
+
+    stationapp::StationWindow& Window;
+    std::string LabelName, Slot;
+    tk::qt::QtLabel* Widget = nullptr; // valid while Alive has not expired
+    tk::Lifetime Alive;
+    QString Seen;
+};
 
 } // namespace
 
@@ -89,17 +127,15 @@
         std::printf("%s\n", window.Form().Get<tk::Label>("FooterLabel")->Caption().c_str());
         return 1;
     }
-    std::vector<std::string> shown(setups.size());
+    std::vector<StateWatch> tiles;
+    tiles.reserve(setups.size());
+    for (size_t i = 0; i < setups.size(); ++i)
+        tiles.emplace_back(window, int(i), setups[i].Name);
     bool stopping = false;
     QTimer watch; // the tiles as the window draws them, five times a second
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (size_t i = 0; i < setups.size(); ++i) {
-            const std::string state =
-                window.Form().Get<tk::Label>(stationapp::TileNamesOf(int(i)).State)->Caption();
-            if (state.rfind("升级中", 0) != 0 && state != shown[i])
-                std::printf("工位 %s: %s\n", setups[i].Name.c_str(), state.c_str());
-            shown[i] = state;
-        }
+        for (StateWatch& tile : tiles)
+            tile.Look();
         if (!stopping && Results(window.Events()) >= units) {
             stopping = true;
             if (!screenshot.empty() &&
